The flame tests promise more than they check. The cycle test is named for every piece, yet it looks only at the first flame. It also ends on the last burning phase, so a flame that never goes out would pass. The kill test skips the phases just before the flames show and the phase on which their shapes go off. The hiss is counted only during ignition, so an early or repeated one goes unnoticed. Please make these tests cover those cases, keeping all present checks, so that such regressions are caught.

EveryPieceFollowsTheSharedCycle takes one flame, g.all<Flame>().at(0), names it body, and compares only that flame's picture and shape with the table. The flame box is compared as well, but any other flame in the level is never looked at. The name of the test therefore claims more than its checks deliver. If the tip stayed on one roaring sprite while the body alternated correctly, this test would still pass.

The order of the rows hides a second hole. The rows for phases 0, 69 and 70 expect a hidden picture, but they run in a fresh game before the flame has ever been shown, so a picture that probably starts out hidden satisfies them without any work. The last row is phase 139, where the flame is still shown. With the 2 * 280 offset, the final step has the timer at 839, and the test stops there. A flame that appears at phase 71 and never disappears again passes every row.

The simplest cure for the second hole is one more row, for phase 140. The step loop computes 2 * 280 + 2 * 140, which is 840, and the shared phase formula, timer / 2 modulo 140, turns that into phase 0. The row expects the same values as the phase 0 row: picture hidden, shape off, box on sprite 0, no ignition flash. The difference is that it now follows directly after a phase on which the flame was visible. I prefer this to wrapping the whole table in a loop over two cycles, because that would repeat every row to gain a single transition.

For the first hole I keep the whole result of g.all<Flame>() and run the flame checks on each element inside the existing step loop. All flames are looked at on the same step, which matters because they are meant to burn and go out together. Stepping the game again for each flame would test them at separate moments and take more steps. I also require at least two pieces, a body and a tip, so that a level with a single flame cannot quietly turn the test back into what it is today.

The collider needs some care. Flame::shape is a pointer that defaults to null, and whether construction gives a collider to the tip as well as the body still has to be checked. The present test dereferences the first flame's shape unconditionally, so I assert that this one exists and keep its check in full. For the other pieces I compare isEnabled() whenever there is a shape. The picture is different: a flame without a SpriteRenderer on its own object could not follow the cycle at all, so a missing one is a fatal failure. A trace with the index of the piece keeps a failure message readable now that several flames share the same expectations.

KillsOnlyFromPhase73To139 has gaps at both ends of the flame's life. Its earliest case starts with the timer at 142, which is already phase 71. A flame that killed during phase 70, while it is still invisible, would not be noticed. A case that starts at 2 * 69 and runs for up to ten steps goes through phases 69, 70, 71 and 72, two steps each, and then reaches timer 146, the first step of phase 73. That is the ninth step, so nine is the expected value. An earlier death gives a smaller number and fails the check.

The other end is phase 138. Flame.h says that the shape is off from there while the flame still kills until the end of the cycle. The present case for timer 279 covers only the very last step of that stretch. A fresh game whose first step is timer 276 pins the moment at which the shape goes off, and the dog must die on step one. If the kill were wrongly tied to the shape, this case would report 0 instead of 1. The comment above the test should mention both additions, since it describes what happens phase by phase.

The hiss test steps timers 140 and 141, both phase 70, and then reads the count once. That proves a single sound during ignition, but says nothing about the steps around it. If the box hissed again at timer 142, the count would already have been read as 1 and the test would pass. Stepping 139 first and expecting 0 covers an early hiss. Going on through timer 147 and expecting the count to be unchanged covers a repeated one: with a second hiss at 142, the new check reads 2 where 1 is expected.

Both levels in that test go through the same steps. With "plain" as the current level, the expected count is 0 at every reading, so a box in the other level must stay silent before, during and after ignition. I do not pin which of the two steps of phase 70 makes the sound, because the existing check leaves that open and nothing in the headers settles it.

None of this touches game code, and the expectations follow from the phase constants in Flame.h and the rows already in the table. Every existing row, case and comparison stays. The one thing I would watch in the longer kill case is that the dog really stays in the tip's cell for its extra steps. The existing case that runs 20 steps from timer 280 probably relies on the same dog standing still, so ten steps should be safe.

@@ -20,12 +20,14 @@
     ASSERT_EQ(g.gc().timer, timer);
 }
 
-// What a flame piece and its box show on a phase, each phase lasting two steps of the 280-step cycle.
+// What each flame piece and the box show on a phase, each phase lasting two steps of the 280-step
+// cycle. The rows run on into the next cycle, where flames that were burning have to go out.
 TEST(Flame, EveryPieceFollowsTheSharedCycle) {
     PlayGame g("flames_safe");
-    Flame& body = *g.all<Flame>().at(0);
+    const auto pieces = g.all<Flame>();
+    ASSERT_GE(pieces.size(), 2u); // a body and a tip
+    ASSERT_NE(pieces.at(0)->shape, nullptr);
     FlameBox& box = g.first<FlameBox>();
-    auto* bodyPicture = body.object().getComponent<eng::SpriteRenderer>();
     auto* boxPicture = box.object().getComponent<eng::SpriteRenderer>();
     struct Case {
         int phase;
@@ -38,16 +40,27 @@
         {71, true, true, 0, 2, false},   {72, true, true, 0, 3, false},    {73, true, true, 1, 4, false},
         {74, true, true, 2, 3, false},   {137, true, true, 1, 4, false},   {138, true, false, 3, 3, false},
         {139, true, false, 4, 4, false},
+        // Phase 0 of the next cycle, straight after a phase that showed the flames.
+        {140, false, false, -1, 0, false},
     };
     for (const Case& c : cases)
         for (int second : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "phase " << c.phase << " step " << second);
             // Two cycles on, to show the cycle repeats.
             stepAt(g, 2 * 280 + 2 * c.phase + second);
-            EXPECT_EQ(bodyPicture->enabled, c.shown);
-            EXPECT_EQ(body.shape->isEnabled(), c.shape);
-            if (c.frame >= 0) {
-                EXPECT_EQ(bodyPicture->sprite, body.sprites.at(static_cast<std::size_t>(c.frame)));
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "piece " << i);
+                const Flame& piece = *pieces.at(i);
+                const auto* picture = piece.object().getComponent<eng::SpriteRenderer>();
+                ASSERT_NE(picture, nullptr);
+                EXPECT_EQ(picture->enabled, c.shown);
+                if (piece.shape) {
+                    EXPECT_EQ(piece.shape->isEnabled(), c.shape);
+                }
+                if (c.frame >= 0) {
+                    const eng::Sprite* expected = piece.sprites.at(static_cast<std::size_t>(c.frame));
+                    EXPECT_EQ(picture->sprite, expected);
+                }
             }
             EXPECT_EQ(boxPicture->sprite, box.sprites.at(static_cast<std::size_t>(c.boxFrame)));
             EXPECT_EQ(box.ignition->activeSelf(), c.ignition);
@@ -55,8 +68,9 @@
 }
 
 // The dog stands in the flame tip's cell, within 10 units of its middle: it lives through the
-// flames' first two phases, visible as they are, and dies on the first step of phase 73; a dog
-// there at phase 139 dies too, at phase 0 it does not.
+// flames' first two phases, visible as they are, and dies on the first step of phase 73, also when
+// it has stood there since before the flames showed; a dog there at phase 138, when the shapes go
+// off, or at phase 139 dies too, at phase 0 it does not.
 TEST(Flame, KillsOnlyFromPhase73To139) {
     struct Case {
         int fromTimer, steps;
@@ -64,6 +78,8 @@
     };
     const Case cases[] = {
         {2 * 71, 6, 5}, // 71, 71, 72, 72, 73: dies
+        {2 * 69, 10, 9}, // 69 and 70 with no flame up, 71 and 72, two steps each, then 73: dies
+        {2 * 138, 1, 1}, // the shape is off, the flame still kills
         {2 * 139 + 1, 1, 1},
         {280, 20, 0},
     };
@@ -91,8 +107,15 @@
         o.levels[0] = c.currentLevel;
         PlayGame g(o);
         ASSERT_FALSE(g.all<FlameBox>(1).empty());
+        // Phase 69: the box is still idle.
+        stepAt(g, 139);
+        EXPECT_EQ(g.sounds.count("sfx/flame"), 0);
+        // Phase 70: it ignites.
         stepAt(g, 140);
         stepAt(g, 141);
+        EXPECT_EQ(g.sounds.count("sfx/flame"), c.sounds);
+        // Phases 71 to 73: the flames are up, and there is no second hiss.
+        for (int timer = 142; timer <= 147; ++timer) stepAt(g, timer);
         EXPECT_EQ(g.sounds.count("sfx/flame"), c.sounds);
     }
 }
